Recording an instrument currently goes through whatever signal processing the endpoint applies, such as echo cancellation, noise suppression or automatic gain. That processing is meant for speech and colours sustained notes and decays. Capture should take the unprocessed (raw) signal where the device offers it with the same mix format as before. Where the device has no raw mode, or raw would change the mix format, recording should work as it does today. If a stream is refused in raw mode, it should be tried once more with normal processing. A privacy refusal must still be reported as one.

Today activateClient does one thing: it calls Activate for IAudioClient, passes the result through judged, and reports whether client_ is there. Nothing tells the audio engine what kind of stream this is. The three ways to open the stream, initializeSharedStream, initialize and initializeConverted, pass at most a share mode, flags, durations and a format. The engine therefore applies its default treatment of a capture stream.

On many laptops and headsets that default includes effects tuned for speech. Noise suppression can take a held note for background noise, and automatic gain flattens a decay. This program records instruments, so those effects work against it. Windows has a documented way to opt out: IAudioClient2::SetClientProperties with AUDCLNT_STREAMOPTIONS_RAW, which has to be called before the stream is initialised.

The request belongs right after a successful Activate. SetClientProperties must come before Initialize, and the mix format and the engine periods can depend on the chosen options, so asking later would risk describing one mode and opening another. The device interface has no method for this, and adding one would touch the header and every simulated device. The choice is also purely a matter of how Core Audio is used, so I keep it inside this binding and leave the interface as it is.

Raw mode is not available everywhere. A system without IAudioClient2 fails the QueryInterface, and a driver without raw support fails SetClientProperties, typically with AUDCLNT_E_RAW_MODE_UNSUPPORTED. Neither is a reason to stop recording. Both simply leave raw_ false, and activateClient still returns true. These results deliberately bypass judged, because accessDenied is defined by Activate and Initialize alone and a refused option must not alter it.

The less obvious risk is the mix format. A microphone array may give two processed channels in normal mode and every capsule separately in raw mode. The device list that the page offers is built from the channel counts of the shared mix formats, and the session names its channel from that list. If raw mode changed the layout, the chosen channel could mean something else. So I read the format before and after the request, and I keep raw only if both blocks are byte for byte the same, including the cbSize bytes of extension.

Comparing only nChannels would be looser, but the full comparison also supports the fallback. When a raw stream is refused, the second attempt uses the same format_ or wanted block without raw. That is sound only if both modes share one format. The strict test may turn raw down on a device where the formats differ harmlessly, for instance in the channel mask alone, and that device then records as it does now.

Take a device whose mix format has 2 channels and a cbSize of 22. At present Activate succeeds, activateClient returns true, and the stream is opened with processing. With the change, the two blocks of 18 plus 22 bytes are compared after the raw request. If they match, raw_ stays true and the later Initialize opens an unprocessed stream. If the raw block says 4 channels, the comparison fails, the options go back to AUDCLNT_STREAMOPTIONS_NONE, and the stream has the same 2 processed channels as before.

Some drivers may accept the option and then refuse the stream. Today a refused Initialize returns false straight away, which is right because there is nothing else to try. With raw in force that would turn a working device into a failing one, so the three opening calls share one helper, initialized, that takes the call as a lambda. If the call fails while raw_ is true and the refusal is not a privacy one, the helper clears the option and makes the same call once more.

Suppose the raw Initialize gives AUDCLNT_E_UNSUPPORTED_FORMAT and the normal one gives S_OK. The helper returns true and raw_ becomes false. If the second call fails as well, raw was not the cause. That can happen with initializeSharedStream when another program has locked the engine period. The helper then sets raw again, so that a following initialize, which the run probably tries next, still gets its own raw attempt. When raw was never granted, each method makes exactly one call and returns what it returns today.

Privacy refusals need care because denied_ holds the verdict on the last failed call. E_ACCESSDENIED from the first attempt returns at once, so a second failure cannot overwrite it. If the first failure is something else, denied_ is false, and the second call is judged in the same way. Core Audio also warns that a client whose Initialize failed may answer later calls with an already-initialised error. In that case either clearing the option or the second call fails, and the method returns false, as it does now for a refused stream.

Ownership stays simple. The IAudioClient2 reference lives only inside the function that sets the options, so releaseClient needs no change and no reference outlives the apartment. The two comparison blocks are task memory, and a unique_ptr with a CoTaskMemFree deleter frees them on every path. The opening comment says that nothing here decides anything, which would no longer be true, so it has to name this exception. One visible effect is worth expecting: levels can be lower on devices where automatic gain used to raise them.

A test with a faked client should pin down five cases: raw granted with an identical format, raw refused, raw granted with a different channel count, Initialize refused in raw and accepted without it, and E_ACCESSDENIED on the first Initialize. The last must make a single Initialize call and leave accessDenied true. Tests that use only the device interface should pass unchanged, since its methods keep their signatures and meaning. How a particular driver sounds in raw mode still has to be checked on real hardware.

@@ -1,5 +1,7 @@
 // The Core Audio binding of the capture run: each device call is one platform
-// call with the arguments the run needs, and nothing here decides anything.
+// call with the arguments the run needs, and nothing here decides anything. The
+// one exception is raw capture: activateClient asks for it, and the Initialize
+// calls try again without it when the stream is refused.
 // MinGW-w64's import libraries lack the Core Audio class and interface ids:
 // initguid.h, first, has the headers below define them here (as selectany).
 #include <initguid.h>
@@ -8,6 +10,8 @@
 #include <mmdeviceapi.h>
 #include <objbase.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "com.h"
@@ -29,6 +33,18 @@
 
 // The privacy settings' refusal of the microphone.
 constexpr HRESULT accessDeniedResult = static_cast<HRESULT>(0x80070005);
+
+// A GetMixFormat block in task memory, freed when it goes.
+struct taskFree {
+  void operator()(WAVEFORMATEX* block) const noexcept { CoTaskMemFree(block); }
+};
+using formatBlock = std::unique_ptr<WAVEFORMATEX, taskFree>;
+
+// The same format to the last byte of the extension; false when either is missing.
+bool sameFormat(const formatBlock& a, const formatBlock& b) noexcept {
+  return a && b && a->cbSize == b->cbSize &&
+         std::memcmp(a.get(), b.get(), sizeof(WAVEFORMATEX) + a->cbSize) == 0;
+}
 
 // UTF-8 to UTF-16 for an endpoint id; empty when the text is not UTF-8.
 std::wstring wide(std::string_view text) {
@@ -80,9 +96,13 @@
   void releaseEndpoint() override { endpoint_.release(); }
 
   bool activateClient() override {
-    return took(judged(endpoint_->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr,
-                                           client_.putVoid())),
-                client_);
+    if (!took(judged(endpoint_->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr,
+                                         client_.putVoid())),
+              client_)) {
+      return false;
+    }
+    askRaw();
+    return true;
   }
   void releaseClient() override { client_.release(); }
 
@@ -121,12 +141,16 @@
     return minimum;
   }
   bool initializeSharedStream(std::uint32_t periodFrames) override {
-    return !failed(judged(client3_->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                                                periodFrames, format_, nullptr)));
+    return initialized([&] {
+      return client3_->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, periodFrames,
+                                                   format_, nullptr);
+    });
   }
   bool initialize() override {
-    return !failed(judged(client_->Initialize(
-        AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, format_, nullptr)));
+    return initialized([&] {
+      return client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
+                                 format_, nullptr);
+    });
   }
   bool initializeConverted(std::uint32_t channels) override {
     WAVEFORMATEX wanted{};
@@ -137,10 +161,12 @@
     wanted.nBlockAlign = static_cast<WORD>(channels * 4);
     wanted.nAvgBytesPerSec = sampleRate * wanted.nBlockAlign;
     wanted.cbSize = 0;
-    return !failed(judged(client_->Initialize(
-        AUDCLNT_SHAREMODE_SHARED,
-        AUDCLNT_STREAMFLAGS_EVENTCALLBACK | streamAutoConvert | streamDefaultQuality, 0, 0, &wanted,
-        nullptr)));
+    return initialized([&] {
+      return client_->Initialize(
+          AUDCLNT_SHAREMODE_SHARED,
+          AUDCLNT_STREAMFLAGS_EVENTCALLBACK | streamAutoConvert | streamDefaultQuality, 0, 0,
+          &wanted, nullptr);
+    });
   }
   bool accessDenied() const noexcept override { return denied_; }
   bool setEventHandle() override { return !failed(client_->SetEventHandle(event_)); }
@@ -201,7 +227,43 @@
     return result;
   }
 
+  // The client's mix format under its present options; null when it gives none.
+  formatBlock currentFormat() noexcept {
+    WAVEFORMATEX* block = nullptr;
+    return formatBlock(failed(client_->GetMixFormat(&block)) ? nullptr : block);
+  }
+  // Sets the stream options, before Initialize; false when the system or the
+  // driver does not take them.
+  bool setOptions(AUDCLNT_STREAMOPTIONS options) noexcept {
+    com<IAudioClient2> client2;
+    if (!took(client_->QueryInterface(IID_IAudioClient2, client2.putVoid()), client2)) return false;
+    AudioClientProperties properties{};
+    properties.cbSize = sizeof(properties);
+    properties.eCategory = AudioCategory_Other;
+    properties.Options = options;
+    return !failed(client2->SetClientProperties(&properties));
+  }
+  // Asks for the signal without the endpoint's processing (made for speech). Kept
+  // only when the mix format stays the same: the channel was chosen from that one.
+  void askRaw() noexcept {
+    const formatBlock processed = currentFormat();
+    raw_ = processed && setOptions(AUDCLNT_STREAMOPTIONS_RAW);
+    if (raw_ && !sameFormat(processed, currentFormat()))
+      raw_ = !setOptions(AUDCLNT_STREAMOPTIONS_NONE);
+  }
+  // Makes an Initialize call; one refused in raw mode, but not for privacy, is made
+  // once more without it. Refused again, raw was not to blame and is set again.
+  template <class Call>
+  bool initialized(Call call) {
+    if (!failed(judged(call()))) return true;
+    if (denied_ || !raw_ || !setOptions(AUDCLNT_STREAMOPTIONS_NONE)) return false;
+    const bool opened = !failed(judged(call()));
+    raw_ = !opened && setOptions(AUDCLNT_STREAMOPTIONS_RAW);
+    return opened;
+  }
+
   bool denied_ = false;
+  bool raw_ = false;  // the client's options ask for the raw stream
   com<IMMDeviceEnumerator> enumerator_;
   com<IMMDevice> endpoint_;
   com<IAudioClient> client_;
